When the script benchmark misses a goal, its output does not say where the time went. The 10,000-proxy comparison prints two total medians and a ratio, and the small configuration is timed only through the evaluator, with nothing to compare it with. I would like the small configuration compared with the in-process engine too, without a goal. Both comparisons should also print the time spent around the engine and the in-process time split into creating the engine, running the script, parsing the result and freeing the engine. The existing goals, their names and limits must stay as they are.

The program has two goals: the evaluator's median over a small configuration, at most 15 ms, and the median ratio of evaluator to in-process engine over 10,000 proxies, at most 1.25. Both are pass or fail figures over a whole chain of work. If either goal is missed, the output gives no hint whether the process, the engine or the JSON parsing became slower, and the reader has to go to a profiler for something the benchmark already executes in separate steps.

The small case is the weaker one. `BM_EvaluatorSmall` times only `inEvaluator`, so its median mixes the process's start and end, the pipes and the engine's work. Suppose that median is 12 ms and the same work takes 2 ms in this process. Today the program prints only the 12.00 ms. With a comparison beside it, the reader sees that about 10 ms lie around the engine, and that tuning the script's execution would hardly help.

The 10,000-proxy case already has its reference, but `inProcess` is opaque. It creates a `ScriptEngine`, runs `kScript`, parses the outcome's text and frees the engine when it returns, and only the total comes back. This matters for the ratio, because its denominator can move as well: a faster engine raises the ratio although the process around it costs exactly what it did before. Seeing the stages of the reference makes such a shift recognisable.

I therefore let `inProcess` fill a small `Stages` record with four times: creation, run, parse and free. The stages follow the calls that `ScriptEngine` offers. `run` reads the configuration, executes the script and writes the result in a single call, so those three parts stay one figure. Splitting them further would need changes in the engine itself, which is too much for a benchmark's report.

Timing the free needs one structural change. The engine is a local object today, and its destructor runs as the function returns, where nothing inside the function can measure it. `ScriptEngine` can be neither copied nor assigned, so I hold it in a `std::optional`, construct it with `emplace` and destroy it with `reset()` between two clock readings. The total that `timedMs` measures still covers the same work, from creating the engine to freeing it, plus a few clock readings that are negligible beside it.

I considered having `inProcess` push its stage times straight into `roundsMs()`, which would save the record. That would put string building, map lookups and now and then a vector's growth inside the timed total, and for the small configuration this total is probably short. Filling four doubles and storing them after both measurements keeps the bookkeeping out of the figures that feed the ratio. The price is that `timedMs` can no longer take a plain function pointer, because the in-process call now captures its record. It becomes a template over the callable, and `inEvaluator` is still passed by name.

The alternating loop is worth keeping as it is, since running the two ways in turn spreads a shared machine's load over both. I move it into `runPairs`, which takes the name of the size and the configuration, and let two benchmarks call it. `BM_EvaluatorAgainstInProcessTenThousandProxies` keeps its name and its minimum time, so an existing filter still selects it. `BM_EvaluatorAgainstInProcessSmall` is new and uses the same 3 seconds as the existing small benchmark, so a full run takes a few seconds longer.

I do not fold the pairing into `BM_EvaluatorSmall`. Its reported iteration time would then include the reference as well, and the rounds behind the 15 ms goal would be taken under different conditions. For the same reason the paired evaluator rounds need a name of their own: "small evaluator" already belongs to the goal, and a shared name would mix the two sets silently. The paired rounds are stored under " paired evaluator" after the size.

For the time around the engine I store each pair's difference and take the median of those, as the ratio already does, rather than subtract one median from the other. Take three pairs with in-process times of 50, 40 and 45 ms and evaluator times of 60, 80 and 54 ms. The present lines print medians of 60.00 and 45.00 ms and a ratio of 1.200. Subtracting the medians would give 15 ms, but the differences are 10, 40 and 9 ms and their median is 10 ms. The one disturbed pair does not shift that figure, and it fits the ratio of 1.2 far better.

A few details need care. The difference can be negative in a noisy round, and it is kept as measured, because clamping it would bias the median. The stage medians are taken separately, so they need not add up exactly to the in-process median. The stages print with three decimals, since creating or freeing an engine may take well under a millisecond and would lose most of its digits with two.

In `main`, both comparisons go through `printPairs`, and each is printed only if its rounds exist, so a filtered run still reports only what ran. The line for 10,000 proxies keeps its present wording and a second line with the breakdown follows it. The goal `script_evaluator_x_in_process_10k_proxies` is still computed from the median of the pair ratios against 1.25. I give the small comparison no goal: its ratio should be dominated by the process's start, and the 15 ms limit already bounds what the user waits for. The comment at the top of the program has to mention the new comparison and the breakdown.

No unit test fits here, because the figures depend on the machine. The checks that exist stay: an outcome that is no object still throws, and so does a result without the script's change. What remains to be checked by hand is that a full run prints both breakdowns and both goals, that a filter for one benchmark prints only that one's lines, and that the four stages come close to the in-process median.

@@ -4,7 +4,9 @@
 // same script over a configuration of 10,000 proxies, in paired rounds beside the evaluator's own
 // engine (ScriptEngine) doing the same work inside this process (a new engine, the script, the
 // result written and parsed, the engine freed): goal, the median of the pairs' ratios at most 1.25,
-// so the process around the engine costs at most a quarter more.
+// so the process around the engine costs at most a quarter more. The small configuration is paired
+// in the same way, without a goal. Beside each ratio the program prints the time around the engine
+// and the stages of the work inside this process, so that a figure that moved shows where it did.
 #include "core/config/script_evaluation.h"
 #include "script_engine.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,16 +49,37 @@
         kScript, config, ScriptSandbox {.evaluator = QStringLiteral(QUENZIT_BENCH_EVALUATOR_PATH)});
 }
 
-Json inProcess(const std::string& config)
+// What each stage of one evaluation inside this process took, in the order they run.
+struct Stages {
+    double createMs = 0;
+    double runMs = 0; // the configuration read, the script run and the result written
+    double parseMs = 0;
+    double freeMs = 0;
+};
+
+Json inProcess(const std::string& config, Stages& stages)
 {
-    ScriptEngine engine {ScriptEngine::Bounds {}};
-    const ScriptOutcome outcome = engine.run(kScript, config);
+    std::optional<ScriptEngine> engine; // freed by hand, so that freeing it is timed too
+    auto started = bench::Clock::now();
+    const auto lap = [&started] {
+        const double ms = bench::msSince(started);
+        started = bench::Clock::now();
+        return ms;
+    };
+    engine.emplace(ScriptEngine::Bounds {});
+    stages.createMs = lap();
+    const ScriptOutcome outcome = engine->run(kScript, config);
+    stages.runMs = lap();
     if (outcome.kind != ScriptOutcome::Kind::object)
         throw std::runtime_error("the engine in this process gave no object");
-    return Json::parse(outcome.text);
+    Json result = Json::parse(outcome.text);
+    stages.parseMs = lap();
+    engine.reset();
+    stages.freeMs = lap();
+    return result;
 }
 
-double timedMs(Json (*evaluate)(const std::string&), const std::string& config)
+template <typename Evaluate> double timedMs(Evaluate evaluate, const std::string& config)
 {
     const auto started = bench::Clock::now();
     const Json result = evaluate(config);
@@ -73,29 +97,58 @@
 BENCHMARK(BM_EvaluatorSmall)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Both ways in turn, in alternating order, so that the load of a shared machine falls on both
-// alike; each pair gives one ratio.
-void BM_EvaluatorAgainstInProcessTenThousandProxies(benchmark::State& state)
+// alike; each pair gives one ratio and one difference. The rounds' names start with the size.
+void runPairs(benchmark::State& state, const std::string& size, const std::string& config)
 {
-    const std::string& config = largeConfig();
+    Stages stages;
+    const auto inStages = [&stages](const std::string& text) { return inProcess(text, stages); };
+    const auto keep = [&size](const char* what, double figure) { roundsMs()[size + what].push_back(figure); };
     bool evaluatorFirst = false;
     for (auto _ : state) {
         double evaluator = 0;
         double reference = 0;
         if (evaluatorFirst) {
             evaluator = timedMs(inEvaluator, config);
-            reference = timedMs(inProcess, config);
+            reference = timedMs(inStages, config);
         } else {
-            reference = timedMs(inProcess, config);
+            reference = timedMs(inStages, config);
             evaluator = timedMs(inEvaluator, config);
         }
         evaluatorFirst = !evaluatorFirst;
-        roundsMs()["10k evaluator"].push_back(evaluator);
-        roundsMs()["10k in-process"].push_back(reference);
-        roundsMs()["10k ratio"].push_back(evaluator / reference);
+        keep(" paired evaluator", evaluator);
+        keep(" in-process", reference);
+        keep(" ratio", evaluator / reference);
+        keep(" around", evaluator - reference);
+        keep(" create", stages.createMs);
+        keep(" run", stages.runMs);
+        keep(" parse", stages.parseMs);
+        keep(" free", stages.freeMs);
     }
     state.counters["config_bytes"] = static_cast<double>(config.size());
 }
+
+void BM_EvaluatorAgainstInProcessSmall(benchmark::State& state)
+{
+    runPairs(state, "small", smallConfig());
+}
+BENCHMARK(BM_EvaluatorAgainstInProcessSmall)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_EvaluatorAgainstInProcessTenThousandProxies(benchmark::State& state)
+{
+    runPairs(state, "10k proxies", largeConfig());
+}
 BENCHMARK(BM_EvaluatorAgainstInProcessTenThousandProxies)->Unit(benchmark::kMillisecond)->MinTime(10.0);
+
+void printPairs(const std::string& size)
+{
+    std::printf("%s: %zu pairs; medians: evaluator %.2f ms, its engine in-process %.2f ms, ratio %.3f\n",
+        size.c_str(), roundsMs()[size + " ratio"].size(), medianMs(size + " paired evaluator"),
+        medianMs(size + " in-process"), medianMs(size + " ratio"));
+    std::printf("%s: medians: around the engine %.2f ms; in-process: create %.3f ms, run %.3f ms, "
+                "parse %.3f ms, free %.3f ms\n",
+        size.c_str(), medianMs(size + " around"), medianMs(size + " create"), medianMs(size + " run"),
+        medianMs(size + " parse"), medianMs(size + " free"));
+}
 
 } // namespace
 
@@ -110,12 +163,12 @@
         std::printf("small: %zu rounds; median %.2f ms\n", rounds, medianMs("small evaluator"));
         bench::printGoal(bench::goalAtMost("script_evaluator_ms_small", medianMs("small evaluator"), 15));
     }
-    if (const std::size_t rounds = roundsMs()["10k ratio"].size(); rounds > 0) {
-        std::printf("10k proxies: %zu pairs; medians: evaluator %.2f ms, its engine in-process %.2f ms, "
-                    "ratio %.3f\n",
-            rounds, medianMs("10k evaluator"), medianMs("10k in-process"), medianMs("10k ratio"));
-        bench::printGoal(
-            bench::goalAtMost("script_evaluator_x_in_process_10k_proxies", medianMs("10k ratio"), 1.25));
+    if (!roundsMs()["small ratio"].empty())
+        printPairs("small");
+    if (!roundsMs()["10k proxies ratio"].empty()) {
+        printPairs("10k proxies");
+        bench::printGoal(bench::goalAtMost(
+            "script_evaluator_x_in_process_10k_proxies", medianMs("10k proxies ratio"), 1.25));
     }
     return 0;
 }
